When a saved board layout is read back, any string is accepted as a cell. A damaged text such as "12abc", "abc" or "3000000000" therefore loads without complaint and later plays as some other dot or tile code, while the number 3000000000 in the same position is refused. A text cell that is not exactly the decimal text of a 32-bit integer should make the layout decode fail, just as other unusable cells do, so that a damaged record is recognised. Well-formed text cells must still load as text, and number cells must load as before.

The cell loop in decodeLayout sorts each stored cell into three cases. An integer that passes fitsInt32 becomes a number cell, any string becomes a text cell through LayoutCell::text, and everything else goes to fail with the message that the cell is neither a code nor its text. The middle case is the weak one, because it only asks isString() and never looks at what the string says. The message promises that a cell is a code or the text of a code, but the second half of that promise is not checked.

This matters because a text cell is not inert. Readers of a layout take intValue(), which reads the integer that the text begins with, clamps it to the 32-bit range, and gives 0 when there is none. Damage in a string therefore does not surface later as an error; it turns into a plausible code. The archive's rule is that a value of the wrong kind makes the whole decode fail and the record count as damaged, and a garbled cell text belongs under that rule.

Take a cell stored as the string "12abc". Today it passes isString(), lands in the row as a text cell, and its intValue() is 12, so the board shows whatever code 12 stands for. The string "3000000000" also gets through and reads as 2147483647, although the integer 3000000000 is rejected by fitsInt32. With the check in place, both strings yield no cell and decodeLayout returns through fail with the existing message. The string "7" gives a text cell holding "7" before and after, and the integer 7 gives a number cell before and after.

LayoutCell already has the right test. isWellFormed() is false only for a text that is not exactly the decimal text of a 32-bit integer, and its contract says that no writer produces such a text and that it comes from a damaged record. I prefer it to parsing the string here, since a second definition of a valid cell text could drift from the first. Comparing intValue() with the string would amount to writing that second definition by hand.

Replacing a bad text with 0 or with its leading integer is the other option, but I reject it. It would keep the board loading with a code that nobody stored, which is exactly the silent change that causes the trouble. Converting good texts to numbers would be wrong too: cellValue deliberately writes a text cell back as a string, so the stored form has to survive reading.

I put the decision about one cell into a small helper, readCell, that returns a std::optional<LayoutCell>. The integer case, the string case and the refusal then sit together, and the loop has a single failure path instead of one for wrong types and another for bad texts. An empty optional suits this because a LayoutCell has no spare value that could mean "unusable". The helper needs the optional header, which I include directly. The description at the top of the file should also say that such a text counts as malformed, since that is now part of what decoding refuses.

The strictness has an edge worth knowing. Going by the contract of isWellFormed(), an empty string is refused, and so probably are spellings such as " 7" or "007", even though intValue() can read the last two. Since writers store exact decimal text, sound saves should not be affected. Whether some later step also looks at isWellFormed() after decoding still has to be checked, but a second check there would do no harm.

Tests should pin down that a layout with a "12abc" cell gives no layout and leaves the decoder failed, and the same for "", "abc" and "3000000000". One bad text in a later row, after good cells, should have the same result. On the accepting side, a row mixing the number 9 with the texts "9" and "-1" should come back equal cell by cell, which also proves that text stays text, because cells compare as stored. The string "2147483647" makes a good boundary case, as it must still load.

@@ -2,10 +2,13 @@
  * Converts integer lists and board layouts to and from the archive's value trees. A list is
  * written as an array of integers, and a layout as an array of rows of cells. Decoding reverses
  * this; on malformed data it calls the decoder's fail and returns an empty list or no layout.
+ * A layout cell stored as text is malformed unless it is exactly the decimal text of a 32-bit
+ * integer.
  */
 #include "ArchiveFields.h"
 
 #include <climits>
+#include <optional>
 
 namespace zel {
 
@@ -21,6 +24,19 @@
 // back as text.
 plat::Value cellValue(const LayoutCell& cell) {
     return cell.isNumber() ? plat::Value(cell.intValue()) : plat::Value(cell.textValue());
+}
+
+// Reads one stored cell and keeps its form: a number stays a number, a text stays text. Gives no
+// cell for a value that is neither a code nor the text of one.
+std::optional<LayoutCell> readCell(const plat::Value& value) {
+    if (fitsInt32(value)) return LayoutCell(static_cast<int>(value.asInteger()));
+    // Non-integer numbers, such as 1.5, and integers beyond 32 bits end here.
+    if (!value.isString()) return std::nullopt;
+    LayoutCell cell = LayoutCell::text(value.asString());
+    // intValue() reads whatever integer a text begins with, so a damaged "12abc" would pass for
+    // the code 12 and "abc" for 0. No writer stores such a text.
+    if (!cell.isWellFormed()) return std::nullopt;
+    return cell;
 }
 
 }  // namespace
@@ -82,14 +98,12 @@
         LayoutRow row;
         row.reserve(storedRow.asArray().size());
         for (const plat::Value& storedCell : storedRow.asArray()) {
-            if (fitsInt32(storedCell)) {
-                row.emplace_back(static_cast<int>(storedCell.asInteger()));
-            } else if (storedCell.isString()) {
-                row.push_back(LayoutCell::text(storedCell.asString()));
-            } else {
-                // Non-integer numbers, such as 1.5, and integers beyond 32 bits end here.
+            std::optional<LayoutCell> cell = readCell(storedCell);
+            // One bad cell drops the whole layout: a board with a guessed code is worse than none.
+            if (!cell) {
                 return fail("cell " + storedCell.debugDescription() + " is neither a code nor its text");
             }
+            row.push_back(*std::move(cell));
         }
         layout.push_back(std::move(row));
     }
